Some texts that differ get the same Czech sort key, so `czechCompare` calls them equal. Marks on characters other than Latin letters are ignored: "мой" equals "мои" and "≠" equals "=". A Latin letter with several marks keeps only the last one, so "ấ" equals "á". Some rarer marks share one weight, and the case of the "h" in "ch" is lost, so "CH" equals "Ch". These texts should compare as different, in a stable order: a letter with several marks sorts by its first mark, then by the others. Keys of other texts should stay as they are.

`czechSortKey` builds a primary level, then an accent level, then a case level, with `kLevelSeparator` between them. The levels are meant to separate texts that look alike but are not the same. In four situations, a difference that is present in the text never reaches any level. The two keys are then identical, and `czechCompare` returns 0 for two different titles.

The first situation is a mark on a character that is not a Latin letter. Any text with a character at or above 0x180 is decomposed first, so "й" becomes "и" followed by U+0306. The loop skips every combining mark with a `continue`, and its comment says that the mark is handled with its base letter. That is true only when the base went through the `info.letter` branch, because only that branch looks ahead for marks. For "и" nobody reads the mark, so it disappears.

The second situation is a Latin letter with more than one mark. The look-ahead loop assigns `info.accent` again for each mark, so the last one wins. For "ấ", which decomposes to "a", U+0302 and U+0301, `info.accent` becomes 0x07 and then 0x03. The accent level then holds 0x03, exactly as it does for "á".

The third situation is in `accentWeight`. Its default branch computes `0x10 + (mark & 0x3F)`, but `isCombining` accepts U+0300 to U+036F, which is more than 64 marks. U+0323 and U+0363 both give 0x33, so two different marks weigh the same. The fourth is the digraph: when "ch" is recognised, the "h" is swallowed and the case level records only `info.upper`, which comes from the "c". "CH" and "Ch" both write 0x03, and "cH" is the same as "ch".

This matters beyond sorting. The query code calls `czechCompare` on UTF-8 buffers, probably as a database collation, and there a result of 0 means that two values are the same value. The lending overview and the statistics also order names and labels with these functions, and a tie between different names leaves their order to chance.

The accent level needs room for more than one weight per letter without becoming ambiguous. If I simply append all the weights, "ấa" gives 0x07 0x03 0x02 and "âá" gives 0x07 0x03. The trimming of trailing 0x02 then makes them equal again. I therefore set the bit 0x80 on each weight that continues the previous one. The weights that start a letter stay below 0x80, so a byte at or above 0x80 can only belong to the letter before it.

That scheme requires every mark weight to fit in seven bits. With `0x10 + (mark - 0x0300)` the largest value is 0x7F, for U+036F, so it does fit, and every mark in the default branch gets its own weight. Marks below U+0340 keep the number they have today, because for them the mask and the subtraction give the same result. U+0323 stays 0x33, while U+0363 becomes 0x73.

For "ấ" the accent level becomes 0x07 0x83, against 0x07 for "â" and 0x03 for "á". The letter therefore moves: it sorts right after "â" instead of level with "á". I prefer the first mark as the leading one because it matches how the key is read, from left to right. The rule that a caron turns the letter into a caron letter only while no accent is set stays. I move it into a small helper that `describe` and the main loop share, so that the condition exists once. In `describe` there is nothing left over, since no character below 0x180 decomposes to a letter with two accents.

Marks on other characters could go into the accent level too. That would require a placeholder there for each non-letter, because otherwise a mark on the first "и" of "ии" could not be told from a mark on the second. Such placeholders would change the key bytes of ordinary Czech titles that have a space before an accented letter. Writing the mark into the primary level is also wrong, because "й" would then stop sorting beside "и" and would decide before any later letter. I choose a fourth level at the very end, and it is written only when it is not empty.

In that level each character that is not a Latin letter contributes 0x02, and each mark on it contributes its weight with 0x80 set. "мои" gives three times 0x02, which is trimmed to nothing, so its key stays as it is. "мой" gives 0x02 0x02 0x02 0x96, because U+0306 weighs 0x16, and this follows another separator. Its key is the key of "мои" with a tail, so it sorts directly after it. The same rule covers "≠", which decomposes to "=" and U+0338, and digits with marks. A mark at the very start of a text has no character before it, so its weight simply comes first in the level.

For this to work, the loop must meet only those marks that no Latin letter has taken. Today the letter branch looks ahead with `j` but leaves `i` alone, and relies on the `continue` to pass over the marks. I let the branch finish with `i = j - 1`, after stepping `j` over the "h" of a digraph as well. Any mark that reaches the top of the loop then really belongs to something else. Without this step, the accents of Latin letters would be counted a second time in the last level.

The digraph uses the same continuation bit in the case level. "ch" stays 0x02, "cH" becomes 0x02 0x83, "Ch" stays 0x03 and "CH" becomes 0x03 0x83, so they sort in that order. Keys of texts with a capital "H" in the digraph therefore change, and "CHata" now comes after "ChATA", because the first differing case decides. "CHATA" still equals itself.

The promises about key bytes hold. The new bytes are 0x02, 0x01 as the separator, or at least 0x80, so 0x00 never appears and keys of several fields can still be joined with it. `std::string::compare` treats bytes as unsigned, so the values from 0x80 up sort last as intended. Trimming stays safe because 0x02 is still the smallest weight in each level. Case still outranks the new level, since the separator 0x01 is below 0x03. If any index built with this comparison is kept on disk, it still has to be checked whether it needs rebuilding for the affected texts.

Tests should pin that "мои" is less than "мой", that "=" is less than "≠", and that "ch", "cH", "Ch" and "CH" are strictly ascending. They should also check that "â" is less than "ấ", that "ấa" differs from "âá", and that "ии" with a mark on the first letter differs from the same text with the mark on the second. One more check worth having is that the key of an ordinary title such as "Muž a žena" contains exactly two separators, so that the last level stays absent there.

@@ -1,5 +1,7 @@
 // Czech sort keys: primary letters (with "ch" and the carons of č ř š ž as
 // letters of their own), then accents, then letter case, as three key levels.
+// Marks on characters that are not Latin letters (й, ≠) make a fourth level,
+// which is present only in the keys of texts with such marks.
 #include "czech_order.h"
 
 #include <QStringView>
@@ -13,6 +15,10 @@
 constexpr unsigned char kDigitBase = 0x30;
 constexpr unsigned char kLetterBase = 0x40;
 constexpr unsigned char kOtherMarker = 0x70;
+// Weights of the lower levels.
+constexpr unsigned char kPlainWeight = 0x02; // no accent, lower case, no mark
+constexpr unsigned char kUpperWeight = 0x03;
+constexpr unsigned char kExtraWeight = 0x80; // bit of a weight that continues the one before
 
 // Czech alphabet: primary rank of each letter ("C" stands for "ch").
 constexpr const char kAlphabet[] = "abc\x01" "defghCijklmnopqr\x02s\x03tuvwxyz\x04";
@@ -43,11 +49,18 @@
     case 0x0308: return 0x06; // diaeresis
     case 0x0302: return 0x07; // circumflex
     case 0x0300: return 0x08; // grave
-    default: return static_cast<unsigned char>(0x10 + (mark & 0x3F));
+    // A weight of its own for each combining mark, all below kExtraWeight.
+    default: return static_cast<unsigned char>(0x10 + (mark - 0x0300));
     }
 }
 
 bool isCombining(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Adds a further weight to the character written last. The weight that starts a
+// character is below kExtraWeight, so the level still tells whose weight it is.
+void appendExtra(std::string& level, unsigned char weight) {
+    level += static_cast<char>(kExtraWeight | weight);
+}
 
 void appendOther(std::string& primary, char32_t code) {
     primary += static_cast<char>(kOtherMarker);
@@ -68,6 +81,19 @@
     unsigned char accent = 0x02;
     bool upper = false;
 };
+
+// Gives the letter its next mark: a caron may make it a caron letter, any other
+// mark becomes its accent. False if the letter already has an accent; the mark
+// is then left to the caller.
+bool takeMark(LetterInfo& info, char16_t mark) {
+    if (info.accent != kPlainWeight)
+        return false;
+    if (mark == 0x030C && caronLetter(info.letter))
+        info.letter = caronLetter(info.letter);
+    else
+        info.accent = accentWeight(mark);
+    return true;
+}
 
 LetterInfo describe(QChar ch) {
     LetterInfo info;
@@ -78,13 +104,9 @@
         return info;
     info.letter = static_cast<char>(lower.unicode());
     info.upper = base.isUpper();
-    for (qsizetype j = 1; j < decomposed.size(); ++j) {
-        const char16_t mark = decomposed[j].unicode();
-        if (mark == 0x030C && caronLetter(info.letter) && info.accent == 0x02)
-            info.letter = caronLetter(info.letter);
-        else
-            info.accent = accentWeight(mark);
-    }
+    // No letter of the table has two accents, so no mark is left over.
+    for (qsizetype j = 1; j < decomposed.size(); ++j)
+        takeMark(info, decomposed[j].unicode());
     return info;
 }
 
@@ -109,11 +131,13 @@
     const QString decomposed = simple ? QString() : text.toString().normalized(QString::NormalizationForm_D);
     const QStringView s = simple ? text : QStringView(decomposed);
 
-    // The two lower levels are gathered in reused buffers: keys are made for
-    // every title when an order is built.
-    thread_local std::string secondary, tertiary;
+    // The lower levels are gathered in reused buffers: keys are made for
+    // every title when an order is built. The last one, marks, has a plain
+    // weight for each character that is not a Latin letter, then its marks.
+    thread_local std::string secondary, tertiary, marks;
     secondary.clear();
     tertiary.clear();
+    marks.clear();
     std::string primary;
     primary.reserve(3 * size_t(s.size()) + 2);
     static const QString punctuation =
@@ -121,26 +145,35 @@
 
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar ch = s[i];
-        if (isCombining(ch.unicode()))
-            continue; // handled with its base letter
+        if (isCombining(ch.unicode())) {
+            // Latin letters take their marks along below, so this one is on
+            // some other character, or on none at the start of the text.
+            appendExtra(marks, accentWeight(ch.unicode()));
+            continue;
+        }
         LetterInfo info = ch.unicode() < 0x180 ? latin[ch.unicode()] : LetterInfo{};
+        if (!info.letter)
+            marks += static_cast<char>(kPlainWeight);
         if (info.letter) {
             qsizetype j = i + 1;
-            for (; j < s.size() && isCombining(s[j].unicode()); ++j) {
-                if (s[j].unicode() == 0x030C && caronLetter(info.letter) && info.accent == 0x02)
-                    info.letter = caronLetter(info.letter);
-                else
-                    info.accent = accentWeight(s[j].unicode());
-            }
-            if (info.letter == 'c' && info.accent == 0x02 && j == i + 1 && j < s.size()
+            while (j < s.size() && isCombining(s[j].unicode()) && takeMark(info, s[j].unicode()))
+                ++j;
+            secondary += static_cast<char>(info.accent);
+            for (; j < s.size() && isCombining(s[j].unicode()); ++j)
+                appendExtra(secondary, accentWeight(s[j].unicode()));
+            bool upperH = false;
+            if (info.letter == 'c' && info.accent == kPlainWeight && j == i + 1 && j < s.size()
                 && s[j].toLower() == QLatin1Char('h')
                 && !(j + 1 < s.size() && isCombining(s[j + 1].unicode()))) {
                 info.letter = 'C';
-                ++i; // the "h" belongs to "ch"
+                upperH = s[j].isUpper();
+                ++j; // the "h" belongs to "ch"
             }
             primary += static_cast<char>(letterWeight(info.letter));
-            secondary += static_cast<char>(info.accent);
-            tertiary += static_cast<char>(info.upper ? 0x03 : 0x02);
+            tertiary += static_cast<char>(info.upper ? kUpperWeight : kPlainWeight);
+            if (upperH)
+                appendExtra(tertiary, kUpperWeight); // ch, cH, Ch, CH
+            i = j - 1; // go on after the letter and its marks
         } else if (ch.unicode() >= '0' && ch.unicode() <= '9') {
             primary += static_cast<char>(kDigitBase + (ch.unicode() - '0'));
         } else if (ch.isSpace()) {
@@ -154,18 +187,24 @@
             appendOther(primary, code);
         }
     }
-    // Trailing "no accent" and "lower case" weights are the smallest of their
-    // level: dropping them keeps the order and makes keys of plain titles short.
+    // Trailing plain weights ("no accent", "lower case", "no mark") are the
+    // smallest of their level: dropping them keeps the order and makes keys of
+    // plain titles short.
     const auto trimmed = [](std::string& level) {
-        while (!level.empty() && level.back() == '\x02')
+        while (!level.empty() && level.back() == static_cast<char>(kPlainWeight))
             level.pop_back();
     };
     trimmed(secondary);
     trimmed(tertiary);
+    trimmed(marks);
     primary += kLevelSeparator;
     primary += secondary;
     primary += kLevelSeparator;
     primary += tertiary;
+    if (!marks.empty()) {
+        primary += kLevelSeparator;
+        primary += marks;
+    }
     return primary;
 }
 
